When the splice test finds that the written PLY bytes are not the expected ones, the failure prints both files whole, and in the binary encodings that is mostly escape sequences. The reader has to search for the mismatch by eye. The failure should say where the two files first diverge, how long each is, and what the bytes around that position are, while still requiring exact equality.

The splice test makes two whole-file comparisons for each encoding and UV layout: `same` against `input` when no object has been added, and `out` against the result of `MeshFile` once the quad object is in. Both use `EXPECT_EQ` on `std::string`, so a mismatch prints the two complete values. For an ASCII file that is tolerable. For a binary file the body comes out mostly as escape sequences, and the one fact needed to find the fault, the offset where the files part, is left for the reader to work out.

The checks themselves are right, since a splice is meant to be exact to the byte, so only the report needs work. I put the comparison in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. It starts with a plain `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Streaming an offset after the existing `EXPECT_EQ` would be smaller, but it would keep the two full dumps and repeat the search at both checks. Splitting the files into records would give a nicer location, but it would amount to a second PLY parser inside the test.

The message gives the offset of the first difference and the length of each file, then up to 32 bytes of each, beginning at most 16 bytes before the difference. The lead-in matters in the header, where a wrong count makes sense only next to the words before it. `testing::PrintToString` renders the excerpts, so header text stays legible and control bytes are escaped. When the difference lies past `end_header`, the message also gives the offset within the body, because fixed-size binary records are easiest to count from there.

Take `element vertex 4` against `element vertex 8`, each followed by a newline. Today both strings are printed and the reader compares them; with the new report the difference is at byte 15, both lengths are 17 and the excerpts start at byte 0. Now take an expected file of `end_header`, a newline and two body bytes, where the actual file lacks the last byte. The scan stops at byte 12, the end of the shorter file, and the message calls it body byte 1, with lengths 12 and 13. The shorter excerpt simply ends there, so truncation needs no separate branch.

The start of the excerpt never exceeds the length of either string, so `substr` stays in range even when one of them is empty. If the expected bytes have no `end_header` line, the body offset is left out instead of being computed from `npos`. The function takes the actual bytes first and the expected bytes second, and both calls have to keep that order or the labels would mislead. What the test pins down stays the same: the untouched splice equals its input, and the extended one equals the file composed whole.

@@ -467,6 +467,30 @@
     EXPECT_EQ(PlyLosses(plain), "");
 }
 
+// Whether two files are the same to the byte. A failure names the first byte that differs, counted
+// from 0, and shows the bytes around it, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ from byte " << at;
+    // Binary records are easiest to count from the start of the body.
+    const std::string headerEnd = "end_header\n";
+    const size_t header = expected.find(headerEnd);
+    if (header != std::string::npos && at >= header + headerEnd.size())
+        result << " (body byte " << (at - header - headerEnd.size()) << ")";
+    // Up to 16 bytes before the difference, so that a wrong count shows with its header line.
+    const size_t from = at - std::min<size_t>(at, 16);
+    result << "; from byte " << from << " on:\n  actual (" << actual.size()
+           << " bytes in all): " << testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected (" << expected.size()
+           << " bytes in all): " << testing::PrintToString(expected.substr(from, 32));
+    return result;
+}
+
 // The input's records, then those of the new object, per element: the same
 // bytes as a file that had them all.
 TEST(PlyFormat, SpliceIsTheInputButForTheCountsWithTheNewRecords) {
@@ -504,7 +528,7 @@
                 WritePlySplice(scene, sink);
             }
             // With no new objects, the splice reproduces the input byte for byte.
-            EXPECT_EQ(same, input);  // nothing new
+            EXPECT_TRUE(SameBytes(same, input));  // nothing new
             scene.objects.push_back(quad);
             EXPECT_EQ(PlySpliceRefusal(scene), "");
             std::string out;
@@ -515,7 +539,7 @@
             // Each element gets its new records after the input's own, and the counts in the
             // header are raised to match, so the output equals a file written whole with the
             // spliced mesh. For "none", MeshFile ignores the UVs.
-            EXPECT_EQ(out, MeshFile(encoding, uvs, spliced, true));
+            EXPECT_TRUE(SameBytes(out, MeshFile(encoding, uvs, spliced, true)));
             // Without the file's objects its records would be left to splice
             // into: a file written then is composed.
             scene.DropSourceObjects();
